Validation accepts a parent link as soon as the parent id names an existing element. An element that is its own parent, or two elements that are each other's parent, therefore pass without a finding, although such a hierarchy has no root and cannot be drawn.

Please report each element that sits on a parent cycle as an error on that element, distinct from the missing-parent error. The message should show the ids along the cycle, shortened when the cycle is long. Elements that only hang below a cycle should not be reported for it. Missing-parent findings must keep their code, text and position.

The parent check in `check_elements` asks one question: is the parent id empty, or is it absent from the index? If neither holds, the link counts as good. That catches a reference to nothing, but it says nothing about where the link leads. A parent hierarchy has to end at an element without a parent, and nothing in this check looks further than one step up.

The smallest failing input is an element with id "a" and parent id "a". The id is not empty and `index.has("a")` is true, so the condition is false and no parent finding is made. The next case is "c" with parent "s" and "s" with parent "c". Each lookup succeeds on its own, so both elements pass, although neither has a root above it. Anything that draws or walks the tree from its roots would probably miss both elements, and a naive walk upwards would never end.

The cause is that a cycle is a property of the whole chain, while the condition looks at a single link. I need something that follows parents, and it needs a clear notion of which element a parent id names. At present that notion is spread out: the empty-id rule sits in the condition and the lookup sits in `has`. I put both into `parent_of` on `ElementIndex`, which returns the named element or null. The rule that an empty parent id never names an element moves there with its comment, so the dangling check and the cycle search cannot disagree about it.

The next question is which elements to report. I choose the ones on the cycle, meaning those whose chain leads back to themselves. Suppose "d" has parent "c" in the example above. Its own link is fine, and it becomes properly rooted as soon as the cycle is broken at "c" or "s". Reporting "d" as well would send the reader to an element that needs no correction, and a large subtree would bury the elements that do.

One finding per cycle would be shorter, but `Problem` carries a single `element_id`, so somebody looking at "s" would find nothing if the finding were attached to "c". Any link of the cycle may be the wrong one, and the code cannot tell which. Giving every member its own finding keeps this in line with the dangling-parent error, which is also attached to the element holding the link.

For the search itself, the obvious approach is to climb from each element until the chain ends or returns to the start. That needs care, because from "d" the chain enters the cycle and never returns to "d". It would also repeat the shared upper part of the chain for every element. I prefer one search for the whole index, done in `mark_parent_cycles`, which remembers for every element the start of the walk that first reached it.

A walk stops in one of two ways: there is no further parent, or it meets an element that was already reached. If that element belongs to an earlier walk, its chain has been settled and there is nothing new to learn. If it belongs to the current walk, the walk has run into itself, and the element where it stopped is on a cycle. From there a second loop follows the parents and inserts them into `in_cycle` until it meets the first one again. Each element is reached for the first time only once, so the cost is linear in the number of elements.

With "c", "d" and "s" in that order, the walk from "c" goes to "s" and back to "c", which was reached from the same start, so "c" and "s" are marked. The walk from "d" stops at "c", which belongs to an earlier start, so "d" is left alone. If "d" came first, its walk would be "d", "c", "s" and then "c" again. It stops at "c", and the marking loop starts there rather than at "d". The result does not depend on the order of the elements.

I keep element pointers in the set rather than ids, because the index lets a later element replace an earlier one with the same id. A replaced element can have a parent id that points into a cycle, but no parent id resolves to it, so it is not on the cycle itself. Comparing pointers gets this right, while a set of ids would report both. The pointers refer to the element list passed to `index_elements`, just as the existing maps do, so they add no new lifetime requirement.

For the message I keep the opening that the dangling finding already uses and put the path after it. For "c" the detail becomes `element "c" parent "s" closes a cycle: "c" -> "s" -> "c"`, and for the self-parent it is `element "a" parent "a" closes a cycle: "a" -> "a"`. The path starts at the reported element, so each finding can be read alone. Naming only the direct parent would be simpler, but the reader would then have to trace the chain by hand to find the link that is wrong.

Since every member gets its own path, a cycle of n elements would produce text that grows with the square of n. Real cycles should be short, but imported data can be odd, so `cycle_path` names at most eight ids before it closes the path. A cycle of exactly eight is shown in full. With nine, the first eight ids are followed by `...` and then the starting id. The shortened form still shows where the chain begins and that it returns there.

The parent logic now has two outcomes, so I move it into `check_parent` and call that from the same position in the loop, after the description and technology checks. The two outcomes exclude each other, because an element whose parent does not resolve cannot be on a cycle. A parent id "ghost" that names nothing still gives `element.dangling_parent` with the text ending in `not found`, and an empty parent id still takes that branch too. The new code is `element.parent_cycle`, also with `Severity::Error`, since both findings mean that the hierarchy is broken.

Callers notice only additional findings, and only for workspaces that contain a cycle. The app takes the returned vector of problems from `validate_model`, so the new entries arrive through the same type. If some consumer matches on known codes, it still has to be checked that it tolerates one more, but the signature and the existing codes stay as they are.

The tests should pin the self-parent, the two-element cycle with both messages, and an element below the cycle that gets no cycle finding, placed once before and once after the cycle in the list. A cycle of eight and one of nine fix the limit of the path. It is also worth checking that an element with an empty id and an empty parent id is reported as dangling and not as a cycle, because that is the case where the two rules could most easily be confused. A plain chain that ends at a root should give neither finding.

@@ -2,6 +2,7 @@
 // advice: nothing here blocks a write.
 #include "validate/validate_model.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,14 +17,38 @@
 using domain::ElementKind;
 using domain::Severity;
 
-// The elements by id (later ones replace earlier ones) and the children of
-// every parent id, in element order.
+// The elements by id (later ones replace earlier ones), the children of every
+// parent id, in element order, and the elements that are on a parent cycle.
 struct ElementIndex {
   std::unordered_map<std::string_view, const Element*> by_id;
   std::unordered_map<std::string_view, std::vector<const Element*>> children;
+  std::unordered_set<const Element*> in_cycle;
 
   bool has(std::string_view id) const { return by_id.contains(id); }
+
+  // The element that the parent id names, or null if there is none. An empty
+  // parent id never names an element, even one with an empty id.
+  const Element* parent_of(const Element& e) const {
+    if (!e.parent_id || e.parent_id->empty()) return nullptr;
+    auto it = by_id.find(*e.parent_id);
+    return it == by_id.end() ? nullptr : it->second;
+  }
 };
+
+// Fills `in_cycle` with the elements whose parent chain leads back to them.
+// An element that only hangs below a cycle is not on it. Needs `by_id`.
+void mark_parent_cycles(ElementIndex& index, const std::vector<Element>& elements) {
+  // For every element reached so far, the start of the walk that reached it first.
+  std::unordered_map<const Element*, const Element*> reached_from;
+  for (const Element& start : elements) {
+    const Element* at = &start;
+    while (at && reached_from.try_emplace(at, &start).second) at = index.parent_of(*at);
+    // A walk that ends at a root or joins an earlier walk finds no new cycle.
+    if (!at || reached_from.at(at) != &start) continue;
+    // The walk ran into itself, so `at` is on the cycle: go round it once.
+    while (index.in_cycle.insert(at).second) at = index.parent_of(*at);
+  }
+}
 
 ElementIndex index_elements(const std::vector<Element>& elements) {
   ElementIndex index;
@@ -31,6 +56,7 @@
     index.by_id[e.id] = &e;
     if (e.parent_id) index.children[*e.parent_id].push_back(&e);
   }
+  mark_parent_cycles(index, elements);
   return index;
 }
 
@@ -61,7 +87,37 @@
           layer_prefix(C4Layer::Context) + "relationship " + quoted(r.id) + std::string(tail), std::nullopt};
 }
 
+// How many ids a cycle path names before it is cut short. Every element of a
+// cycle gets its own path, so full paths would grow with the square of its size.
+constexpr std::size_t kMaxCycleIds = 8;
+
+// "\"a\" -> \"b\" -> \"a\"": the parents of an element on a cycle, from the
+// element back to itself. A longer cycle has "..." before the closing id.
+std::string cycle_path(const Element& e, const ElementIndex& index) {
+  std::string path = quoted(e.id);
+  std::size_t named = 1;
+  const Element* at = index.parent_of(e);
+  while (at != &e && named < kMaxCycleIds) {
+    path += " -> " + quoted(at->id);
+    ++named;
+    at = index.parent_of(*at);
+  }
+  if (at != &e) path += " -> ...";
+  return path + " -> " + quoted(e.id);
+}
+
 bool needs_technology(ElementKind kind) { return kind != ElementKind::Person && kind != ElementKind::SoftwareSystem; }
+
+// At most one finding: an element whose parent is missing is on no cycle.
+void check_parent(std::vector<Problem>& out, const Element& e, const ElementIndex& index) {
+  if (!e.parent_id) return;
+  const std::string link = "element " + quoted(e.id) + " parent " + quoted(*e.parent_id);
+  if (!index.parent_of(e))
+    out.push_back(element_problem(Severity::Error, "element.dangling_parent", e, link + " not found"));
+  else if (index.in_cycle.contains(&e))
+    out.push_back(element_problem(Severity::Error, "element.parent_cycle", e,
+                                  link + " closes a cycle: " + cycle_path(e, index)));
+}
 
 void check_elements(std::vector<Problem>& out, const std::vector<Element>& elements, const ElementIndex& index) {
   for (const Element& e : elements) {
@@ -71,10 +127,7 @@
     if (needs_technology(e.kind) && blank(e.technology))
       out.push_back(
           element_problem(Severity::Warning, "element.missing_technology", e, about(e, " missing technology")));
-    // An empty parent id never names an element, even one with an empty id.
-    if (e.parent_id && (e.parent_id->empty() || !index.has(*e.parent_id)))
-      out.push_back(element_problem(Severity::Error, "element.dangling_parent", e,
-                                    "element " + quoted(e.id) + " parent " + quoted(*e.parent_id) + " not found"));
+    check_parent(out, e, index);
   }
 }
 
